When two running copies of the program share one Cache folder, the one that closes last overwrites the index with its own list alone. The downloads that the other one recorded lose their index lines: their files stay on disk, but the URLs are unknown at the next start and are fetched again under new names.

Saving the index should keep lines that another running copy has written, as long as their files are still in the folder. Where two lines claim the same URL or the same file, the later use should win. Entries that this program dropped must not come back, and the index format stays unchanged.

SaveIndex treats the in-memory list as the whole truth. It opens the index for writing and loops over m_entries, and the finished file replaces the old one. The list was filled from the index when the cache object was constructed. Anything that another process has put into the index since then is therefore lost when this process saves.

That matters because the Cache folder can be shared by several running copies of the program. Suppose programs P1 and P2 both start with no index. P1 fetches a URL ending in /a/logo.png, stores it as logo.png with time 1000, and closes, so the index holds one line. P2 has fetched /b/photo.jpg as photo.jpg with time 1200 and closes afterwards. Today P2's loop writes the header and the photo.jpg line only. The file logo.png stays in the folder without an index line, so the next run does not know its URL and downloads it again under a numbered name. With the new lines P2 reads the index first, finds the logo.png line, sees the file in the folder, and writes both lines.

There is a worse variant, in which the two lists disagree about a file. Say P2's list maps /a/logo.png to logo.png with time 1000, while P1 has dropped that copy, reused the name for /b/logo.png at time 1500, and saved. Today P2 writes its own line back, and the index then names the wrong picture for /a/logo.png. A merge that simply adds unknown URLs would write two lines for one file, so the merge needs a rule for conflicts.

The rule I choose is that two entries are rivals when they share the URL or the local name, and that the later use wins, with this program's entry winning a tie. The name comparison ignores case, because the path module finds files that way. In the example above the saved line has time 1500 against 1000, so P2's line is left out and the line for /b/logo.png is written. If a saved line has several rivals, it must be later than all of them; otherwise it is ignored and the list's entries stay as they are.

The tie rule is also what keeps dropped entries from coming back. ExpireUrl blanks only the URL, so the name and the time stay in the list. The old line in the index normally carries the same name and the same time, which makes it a rival that is not later, and it is skipped even if deleting the file failed. If another program has since downloaded something under that freed name, its time is later, and its line is kept. I want the comment in ExpireUrl to say that the name and the time have a purpose now, or somebody will clear them one day.

The reuse of the last numbered name works the same way. The entry that Fetch adds after ChooseLocalName returns carries the current time, so an older saved line for that file loses to it. No extra bookkeeping is needed there, only a remark in the comment.

Times from the future need care. If the system clock was once wrong, the index may hold a line with time 5000 while the clock now says 2000. A later Fetch of that URL sets the entry's time to 2000, and under a plain "later wins" rule the saved 5000 would beat it at every save until the clock passed 5000, so the entry could not recover before then. I therefore accept a saved time as later only if it is not past the present clock. A future line without a rival is still kept. The comparisons go through CacheClockDifference, since the clock wraps and only differences count.

A saved line is worth keeping only if its copy still exists. SourceFileExists is the obvious test, but it also answers false for a file that some file object holds, and another running program may well be reading its copy at that moment. I look the name up in the folder listing instead, which does not depend on who has the file open. The listing is taken once per save.

The index file itself can be held too. Files are opened without sharing, so I must close the reader before the writer opens the same path, or this process would lock itself out; the reader therefore lives inside the try block and is destroyed at its end. If another process holds the index while I read, merging is impossible, and carrying on could overwrite what that process is writing. SaveIndex then returns false when there are entries to save. With an empty list it returns true, which is also today's answer, because SourceFileExists reports a held index as absent.

LoadIndex and SaveIndex now both have to parse the index, and they must accept exactly the same lines. I move the header check, the column order and the IsPlainFileName test into one small reader class that both use. LoadIndex keeps its own work: skipping missing copies, deleting copies past the day limit, and adding the rest. One side effect is welcome: if memory runs out during loading, the lines that were not loaded are still in the index, and SaveIndex keeps them as long as their files are in the folder.

The condition for removing the index needs attention. Today an empty m_entries deletes a stale index, while a list of blanked entries writes a file with only the header. I test the merged lines instead. Blanked entries are copied into them, so that case still gives a header-only file, and the index is deleted only when neither the list nor the saved index contributes anything. After Clear the copies are gone from the folder, so old lines cannot return, but a line saved later for a new copy is respected. The comment above Clear promised that no new index is written, so it has to change.

I considered having Fetch read the index on a miss, so that one program could use another's copy at once. I reject that here, because the pool calls ExpireUrl with 2 seconds to get fresh content, and ExpireUrl knows only the list; a copy taken from the index after that call could be much older. Adding the saved lines to m_entries during a save would raise the same problem and would change GetCount as well. So the merge works on a local copy, and the list in memory stays as it is.

The merge scans the lines up to twice for each saved line, which is quadratic in principle. Fetch and Lookup already scan linearly, and a save probably happens about once per run, so I prefer the simple loops to a pair of hash maps. The copied list and the folder listing can throw std::bad_alloc; SaveIndex catches it and returns false before anything is written, so the old index stays whole.

Tests should construct two caches on one folder before either has saved, fetch a different URL in each, destroy both, and check that a third cache finds both URLs. Further cases are a saved line with the same local name and a later time, which must replace the list's line, and one with an equal time, which must not. A test should also expire a URL, save, and check that its line is gone, and another should give a saved line a future time and check that a new Fetch still renews it. A saved line whose file is missing must disappear, and an index with a different header must contribute no lines.

@@ -1,19 +1,24 @@
 /*
  * Maps each URL to a local copy of its file through one in-memory list of entries. The constructor
  * fills the list from the index file and the destructor writes it back, so changes in between
- * reach the disk only when SaveIndex runs. Fetch downloads and adds entries, while Lookup only
+ * reach the disk only when SaveIndex runs. Several running programs may share the Cache folder, so
+ * SaveIndex also keeps the lines that another one has written to the index; the list itself does
+ * not take them in. Fetch downloads and adds entries, while Lookup only
  * reads the list, so a URL must be fetched before Lookup can name its file. Dropping a single
  * entry blanks its URL instead of erasing it; searches by URL then pass it over and SaveIndex
- * leaves it out.
+ * leaves it out. The name and the time of a dropped entry stay, because SaveIndex recognises the
+ * entry's old line in the index by them.
  */
 #include "sources/download_cache.h"
 
 #include <new>
+#include <vector>
 
 #include "foundation/display_path.h"
 #include "foundation/message_box.h"
 #include "foundation/text_table_file.h"
 #include "platform/sys/debug_output.h"
+#include "platform/sys/file.h"
 #include "sources/cache_rules.h"
 #include "sources/http_downloader.h"
 #include "sources/media_folders.h"
@@ -40,6 +45,81 @@
     return !name.ContainsChar(u'/') && !name.ContainsChar(u'\\') && !name.ContainsChar(u':');
 }
 
+// Reads the entries of an index file one after the other. LoadIndex and SaveIndex share it, so
+// both accept exactly the same lines. The file is held until the reader is destroyed.
+class ZIndexReader
+{
+public:
+    explicit ZIndexReader(const ZString& path) : m_file(path, false)
+    {
+        // With a missing or different header no entry is read. The copies stay on disk, and
+        // ChooseLocalName names new downloads around them.
+        m_valid = m_file.ReadLine() && m_file.GetLine(false).isEqual(ZString(ZDownloadCache::dIndexHeader));
+    }
+
+    // True when the index exists but another file object has it open.
+    bool IsHeld() const { return m_file.GetError() == zplat::FileError::InUse; }
+
+    // The next usable entry; false at the end of the file.
+    bool Next(ZCacheEntry& entry)
+    {
+        while (m_valid && m_file.ReadLine()) {
+            entry.url = m_file.GetString(0, false);
+            entry.name = m_file.GetString(1, false);
+            entry.time = m_file.GetInt(2);
+            if (!entry.url.isEmpty() && IsPlainFileName(entry.name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ZTextTableFile m_file;
+    bool m_valid = false;
+};
+
+// Two entries are rivals when they name one URL or one file: only one of them can be right.
+// Names are compared without regard to case, as the path module finds files.
+bool AreRivals(const ZCacheEntry& a, const ZCacheEntry& b)
+{
+    return a.url.isEqual(b.url) || a.name.isEqualNoCase(b.name);
+}
+
+// A saved time past the present clock comes from a clock that was wrong. It never counts as later,
+// or it would undo every renewal that Fetch makes.
+bool IsLaterUse(const ZCacheEntry& saved, const ZCacheEntry& own, int now)
+{
+    return CacheClockDifference(saved.time, own.time) > 0 && CacheClockDifference(now, saved.time) >= 0;
+}
+
+// SourceFileExists would miss a copy that another program is reading just now; the folder listing
+// shows it all the same.
+bool ListsFile(const std::vector<SourceFolderEntry>& files, const ZString& name)
+{
+    for (const SourceFolderEntry& f : files)
+        if (!f.folder && f.name.isEqualNoCase(name))
+            return true;
+    return false;
+}
+
+// Adds an entry of the saved index to the lines of the new one, unless a rival there is at least
+// as recent or the copy is gone. A saved entry that wins takes the place of all its rivals.
+void MergeSavedEntry(std::vector<ZCacheEntry>& lines, const ZCacheEntry& saved,
+                     const std::vector<SourceFolderEntry>& files, int now)
+{
+    // Dropped entries take part through their names. The old line of such an entry has the same
+    // time, so it loses here and the entry does not come back.
+    for (const ZCacheEntry& e : lines)
+        if (AreRivals(e, saved) && !IsLaterUse(saved, e, now))
+            return;
+    if (!ListsFile(files, saved.name))
+        return;
+    for (ZCacheEntry& e : lines)
+        if (AreRivals(e, saved))
+            e.url = ZString();
+    lines.push_back(saved);
+}
+
 }  // namespace
 
 ZDownloadCache::ZDownloadCache() { LoadIndex(); }
@@ -85,30 +165,24 @@
         return;
     int removed = 0;
     {
-        ZTextTableFile file(index, false);
-        // With a missing or different header no entry is read. The copies stay on disk, and
-        // ChooseLocalName names new downloads around them.
-        const bool valid = file.ReadLine() && file.GetLine(false).isEqual(ZString(dIndexHeader));
+        ZIndexReader reader(index);
         const int now = CacheClockSeconds();
         const int days = GetSourceSettings().GetDaysInCache();
-        while (valid && file.ReadLine()) {
-            const ZString url = file.GetString(0, false);
-            const ZString name = file.GetString(1, false);
-            const int time = file.GetInt(2);
-            if (url.isEmpty() || !IsPlainFileName(name))
-                continue;
-            const ZString local = GetLocalPath(name);
+        ZCacheEntry entry;
+        while (reader.Next(entry)) {
+            const ZString local = GetLocalPath(entry.name);
             if (!SourceFileExists(local))
                 continue;
             // The division drops part days: with a limit of 7, a copy last used 7 days and 23
             // hours ago gives 7 and stays, while one of 8 full days is deleted.
-            if (CacheClockDifference(now, time) / 86400 > days) {
+            if (CacheClockDifference(now, entry.time) / 86400 > days) {
                 SourceDeleteFile(local);
                 ++removed;
                 continue;
             }
             // When memory runs out, the entries loaded so far are kept and the rest are ignored.
-            if (!AddEntry(url, name, time))
+            // Their lines are still in the index, where SaveIndex finds them again.
+            if (!AddEntry(entry.url, entry.name, entry.time))
                 break;
         }
     }
@@ -118,16 +192,35 @@
 bool ZDownloadCache::SaveIndex()
 {
     const ZString index = GetIndexPath();
+    // The merge works on a copy: what another program has saved belongs in the index, but this
+    // program's list stays as it is.
+    std::vector<ZCacheEntry> lines;
+    try {
+        lines = m_entries;
+        // The reader holds the index, so it must be gone before the new one is written below.
+        ZIndexReader reader(index);
+        // Another program is at work on the index. Writing over lines that could not be read
+        // would lose them, so the save fails, unless there is nothing to save.
+        if (reader.IsHeld())
+            return m_entries.empty();
+        const std::vector<SourceFolderEntry> files = SourceListFolder(GetCacheFolder());
+        const int now = CacheClockSeconds();
+        ZCacheEntry saved;
+        while (reader.Next(saved))
+            MergeSavedEntry(lines, saved, files, now);
+    } catch (const std::bad_alloc&) {
+        return false;  // the old index is still whole
+    }
     // Blanked entries still count here, so a list holding nothing else writes a file with only the
     // header.
-    if (m_entries.empty()) {
+    if (lines.empty()) {
         if (SourceFileExists(index))
             return SourceDeleteFile(index);
         return true;
     }
     ZTextTableFile file(index, true);
     file.EndLine(ZString(dIndexHeader));
-    for (const ZCacheEntry& e : m_entries) {
+    for (const ZCacheEntry& e : lines) {
         if (e.url.isEmpty())
             continue;
         // The order URL, name, time must match the columns 0, 1 and 2 that LoadIndex reads.
@@ -168,7 +261,8 @@
         const ZString local = GetLocalPath(e.name);
         if (SourceFileExists(local)) {
             SourceDeleteFile(local);
-            // With the URL blanked, the next Fetch finds no match and downloads again.
+            // With the URL blanked, the next Fetch finds no match and downloads again. The name and
+            // the time must stay: they keep SaveIndex from taking the old line over again.
             e.url = ZString();
             return;
         }
@@ -176,7 +270,8 @@
 }
 
 // Works from the folder listing, not the list, so the index and files without an entry go too,
-// while subfolders stay. The emptied list then keeps SaveIndex from writing a new index.
+// while subfolders stay. With the list empty, SaveIndex writes an index again only for copies that
+// another program has downloaded and saved in the meantime.
 void ZDownloadCache::Clear()
 {
     const ZString folder = GetCacheFolder();
@@ -207,7 +302,8 @@
             return candidate;
     }
     // Every name is in use: the last one is reused, and the URLs cached under
-    // it lose their entries instead of pointing at another URL's file.
+    // it lose their entries instead of pointing at another URL's file. An older line for this name
+    // in the saved index loses in SaveIndex to the entry that Fetch adds with the present time.
     const ZString last = CacheNumberedName(name, 99, extension);
     for (ZCacheEntry& e : m_entries)
         if (e.name.isEqualNoCase(last))
